In the file dialogs, the selected file type and the file's extension can disagree. A user who picks "Rich text (*.rtf)" and types a bare name still gets the caller's default extension, and a dialog given `summary.rtf` opens on the filter's first type regardless. Open on the type that fits the suggested file, or failing that the default extension, unless the first type accepts any extension. In `ChooseFile`, a bare name should take an extension belonging to the selected type, preferring the caller's. Without a default extension, names stay as typed. `ChooseFileWithFilter` should report the type accordingly.

`ChooseFile` calls `setDefaultSuffix` once, before `exec`, with the caller's `defaultExtension` minus its dot. Nothing touches the suffix after that, so it stays the same whatever type the user selects in the dialog. Neither `ChooseFile` nor `ChooseFileWithFilter` calls `selectNameFilter`, so both dialogs open on the first type of the filter, even when the caller suggests a file of another type.

Take the filter "Text|*.txt|Rich text|*.rtf" with the default extension ".txt". The user switches to "Rich text (*.rtf)" and types "summary". The suffix is still "txt", so the result is a path ending in "summary.txt", although the dialog says rich text. The new code sets the suffix to "rtf" when the type changes, and the path ends in "summary.rtf".

The second case is `ChooseFileWithFilter`, where the selected type is itself part of the answer: its index becomes the caller's format number. With the same filter and an `initialPath` ending in "summary.rtf", a user who accepts without touching the type list gets `filter` 0, which means text. Opening on the second type makes the same action return 1. This is a deliberate change of result, because the suggested name already states which format is meant.

Both halves need to know which suffixes a type stands for, and today the patterns are only joined into Qt's text inside `QtFileFilter`. Parsing them back out of "Rich text (*.rtf)" would be fragile, since a description can contain parentheses of its own. I would rather split the caller's filter once, in a helper that keeps the Qt text and the suffixes side by side, and let `QtFileFilter` join the texts. Its output has to stay the same: "Reports|*.rtf;*.imp" still gives "Reports (*.rtf *.imp)", an empty filter still gives an empty string, and an odd trailing part is still dropped.

A pattern yields a suffix only when it is "*." followed by text without wildcards. If any pattern of a type has another form, such as "*.*", I treat the type as asking for no particular suffix. The caller's extension then applies under "All (*.*)" exactly as it does now, and a mixed type such as "*.txt;*" does not force "txt" on names that its second pattern accepts anyway.

For the suffix, the caller's extension wins whenever the selected type includes it; otherwise the type's first suffix is used. With "*.txt;*.log" and a default of ".log", a bare name still gets "log". An empty default extension stays empty under every type, because a caller who passes none is asking for the name as typed. One consequence is worth stating: if the caller's extension belongs to no type in the filter and the dialog opens on "Text (*.txt)", a bare name now gets "txt". That is what the dialog shows, so I accept it.

The timing of the suffix update matters. Setting it after `exec` returns would be simpler, because `selectedFiles` is read there. However, a save dialog checks for an existing file while it is being accepted, so it would ask about "summary.txt" and then hand back "summary.rtf". Reacting to `QFileDialog::filterSelected` keeps the suffix right before the user presses Save. That signal reports the user's choice, not a selection made from code, so the suffix for the opening type has to be set explicitly as well.

To choose the opening type, I look first at the initial file's name and then at the default extension. The file is the more specific hint: "summary.rtf" with a default of ".txt" should open on rich text. The comparison ignores case, so "SUMMARY.RTF" fits as well. `initialPath` may also be a folder according to the interface, and a folder can be called "archive.rtf", so an existing directory is skipped and only the extension is consulted.

If the first type accepts any extension, I leave the dialog on it. Such a type already accepts the suggested file, and moving to a narrower one would hide other files that the caller chose to show. If neither hint fits a type, the dialog also stays on the first one, as today. When several types share a suffix, the first of them wins, so a filter with two "*.txt" formats still starts on the earlier one.

The order of calls in the save dialogs needs care. As far as I know, Qt's own widget dialog replaces the extension of the name in its edit field when the type changes in save mode, using the first pattern of the new type. Selecting a type "*.txt;*.log" for "trace.log" could therefore turn the suggestion into "trace.txt". A new `QFileDialog` starts in open mode, so I select the type before calling `setAcceptMode`, and the suggested name is left alone.

I pass positions between the caller's filter and Qt's list instead of comparing texts. Qt may normalise spaces in the names it stores, and a text built here might then not be found. `ChooseFileWithFilter` already relies on `nameFilters` following the order of the pairs, so this adds no new assumption. An unknown position, including any position under an empty filter, falls back to the caller's suffix.

The clamp at the end of `ChooseFileWithFilter` also needs another look. Today, an `indexOf` result of -1 becomes 0, which is right while the dialog always opens on the first type. Once it can open on another, the better fallback is the type it opened on. Otherwise, a platform dialog that does not report the selection would turn a suggested rich text file back into format 0. The comment there has to say so.

`ChooseFileWithFilter` still sets no default suffix. Its interface promises the name as typed and leaves the extension to the caller's format, so adding one could lead to a doubled extension. Only the opening type and the reported position change there. The signature and the `FileChoice` fields stay as they are, so callers need no adjustment.

The existing `QtFileFilter` comparisons cover the shared splitting. A test of the dialogs should drive the modal widget and check a bare name after switching type, the same name under "All (*.*)", and a filter that begins with "All". It should also cover an empty default extension, and a save suggestion whose extension is the second pattern of its type, to pin the call order. For `ChooseFileWithFilter`, accepting "summary.rtf" untouched should report position 1. It is worth checking this with the native dialogs too, because they deliver the type selection through the platform.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
@@ -50,6 +51,41 @@
     return {{B::Ok, Answer::Ok}};
 }
 
+// One entry of a file dialog's type list.
+struct FilterEntry {
+    QString nameFilter;   // as Qt writes it: "Text (*.txt *.log)"
+    QStringList suffixes; // "txt" and "log"; empty when the entry asks for no particular suffix
+};
+
+// The suffixes of patterns like "*.txt". A pattern of any other form, such as "*.*", makes the whole
+// list empty: the entry then asks for no particular suffix.
+QStringList SuffixesOf(const QStringList& patterns) {
+    QStringList suffixes;
+    for (const QString& pattern : patterns) {
+        const QString trimmed = pattern.trimmed();
+        const QString suffix = trimmed.mid(2);
+        const bool wildcard = suffix.contains(u'*') || suffix.contains(u'?') || suffix.contains(u'[');
+        if (!trimmed.startsWith(QStringLiteral("*.")) || suffix.isEmpty() || wildcard) {
+            return {};
+        }
+        suffixes << suffix;
+    }
+    return suffixes;
+}
+
+// Filter entries come in name-pattern pairs: "Text|*.txt;*.log|All|*.*" splits into four parts,
+// giving "Text (*.txt *.log)" at i = 0 and "All (*.*)" at i = 2. An odd trailing part without
+// patterns is dropped, because the loop needs i + 1 inside the list.
+std::vector<FilterEntry> FilterEntriesOf(std::string_view cp1251Filter) {
+    const QStringList parts = FromCp1251(cp1251Filter).split(u'|');
+    std::vector<FilterEntry> entries;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        const QStringList patterns = parts[i + 1].split(u';', Qt::SkipEmptyParts);
+        entries.push_back({QStringLiteral("%1 (%2)").arg(parts[i], patterns.join(u' ')), SuffixesOf(patterns)});
+    }
+    return entries;
+}
+
 QMessageBox::Icon IconOf(platform::MessageKind kind) {
     switch (kind) {
     case platform::MessageKind::Information:
@@ -76,6 +112,56 @@
     return QString::fromUtf8("Пелго");
 }
 
+// Qt wants the suffix without its dot: remove(0, true) drops one character, so ".txt" becomes
+// "txt", while "txt" or an empty extension removes nothing.
+QString CallerSuffix(const platform::FileChoice& choice) {
+    return FromCp1251(choice.defaultExtension).remove(0, choice.defaultExtension.starts_with('.'));
+}
+
+// The first entry that asks for the suffix this name ends with, or -1.
+qsizetype EntryForName(const std::vector<FilterEntry>& entries, const QString& name) {
+    const auto fits = [&](const FilterEntry& entry) {
+        return std::any_of(entry.suffixes.begin(), entry.suffixes.end(), [&](const QString& suffix) {
+            return name.endsWith(QStringLiteral(".%1").arg(suffix), Qt::CaseInsensitive);
+        });
+    };
+    const auto found = std::find_if(entries.begin(), entries.end(), fits);
+    return found != entries.end() ? found - entries.begin() : -1;
+}
+
+// Opens the dialog on the entry that fits the initial file, or else the caller's extension, and
+// returns its position. A first entry that asks for no suffix accepts either, so it stays selected.
+qsizetype SelectInitialEntry(QFileDialog& dialog, const std::vector<FilterEntry>& entries,
+                             const platform::FileChoice& choice) {
+    if (entries.empty() || entries.front().suffixes.isEmpty()) {
+        return 0;
+    }
+    const QString initialPath = FromCp1251(choice.initialPath);
+    // A folder's name may end like a file's, but says nothing about the type.
+    qsizetype index = QFileInfo(initialPath).isDir() ? -1 : EntryForName(entries, initialPath);
+    if (index < 0) {
+        index = EntryForName(entries, QStringLiteral(".%1").arg(CallerSuffix(choice)));
+    }
+    if (index <= 0) {
+        return 0;
+    }
+    dialog.selectNameFilter(dialog.nameFilters().value(index));
+    return index;
+}
+
+// The suffix for a name typed without one while the entry at index is selected: the caller's when
+// the entry accepts it, otherwise the entry's first. A caller without a suffix gets names as typed.
+QString SuffixUnder(const std::vector<FilterEntry>& entries, qsizetype index, const QString& callerSuffix) {
+    if (callerSuffix.isEmpty() || index < 0 || index >= std::ssize(entries)) {
+        return callerSuffix;
+    }
+    const QStringList& suffixes = entries[static_cast<std::size_t>(index)].suffixes;
+    if (suffixes.isEmpty() || suffixes.contains(callerSuffix, Qt::CaseInsensitive)) {
+        return callerSuffix;
+    }
+    return suffixes.front();
+}
+
 // A modal dialog that is already open comes first, so a nested question stacks over it and not
 // behind it; with neither a modal widget nor an active window the parent is null and the box
 // stands alone.
@@ -88,15 +174,11 @@
 
 } // namespace
 
-// Filter entries come in name-pattern pairs: "Text|*.txt;*.log|All|*.*" splits into four parts,
-// giving "Text (*.txt *.log)" at i = 0 and "All (*.*)" at i = 2. An odd trailing part without
-// patterns is dropped, because the loop needs i + 1 inside the list.
+// The entries keep the order of the pairs, so a position in Qt's list is a position in the filter.
 QString QtFileFilter(std::string_view cp1251Filter) {
-    const QStringList parts = FromCp1251(cp1251Filter).split(u'|');
     QStringList filters;
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        const QString patterns = parts[i + 1].split(u';', Qt::SkipEmptyParts).join(u' ');
-        filters << QStringLiteral("%1 (%2)").arg(parts[i], patterns);
+    for (const FilterEntry& entry : FilterEntriesOf(cp1251Filter)) {
+        filters << entry.nameFilter;
     }
     return filters.join(QStringLiteral(";;"));
 }
@@ -134,14 +216,22 @@
 }
 
 std::optional<std::string> QtUserDialog::ChooseFile(const platform::FileChoice& choice) {
+    const std::vector<FilterEntry> entries = FilterEntriesOf(choice.filter);
+    const QString callerSuffix = CallerSuffix(choice);
     QFileDialog dialog(DialogParent(), FromCp1251(choice.title), FromCp1251(choice.initialPath),
                        QtFileFilter(choice.filter));
+    // Before the accept mode: a save dialog may rewrite the suggested name's suffix when its entry
+    // changes.
+    const qsizetype initial = SelectInitialEntry(dialog, entries, choice);
     const bool save = choice.purpose == platform::FileChoice::Purpose::Save;
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    // Qt wants the suffix without its dot: remove(0, true) drops one character, so ".txt" becomes
-    // "txt", while "txt" or an empty extension removes nothing.
-    dialog.setDefaultSuffix(FromCp1251(choice.defaultExtension).remove(0, choice.defaultExtension.starts_with('.')));
+    dialog.setDefaultSuffix(SuffixUnder(entries, initial, callerSuffix));
+    // The suffix changes with the entry, while the dialog is open, so that its question about
+    // overwriting concerns the file that is returned.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& selected) {
+        dialog.setDefaultSuffix(SuffixUnder(entries, dialog.nameFilters().indexOf(selected), callerSuffix));
+    });
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return std::nullopt;
     }
@@ -151,17 +241,19 @@
 std::optional<platform::FilteredFile> QtUserDialog::ChooseFileWithFilter(const platform::FileChoice& choice) {
     QFileDialog dialog(DialogParent(), FromCp1251(choice.title), FromCp1251(choice.initialPath),
                        QtFileFilter(choice.filter));
+    // Before the accept mode, as in ChooseFile.
+    const qsizetype initial = SelectInitialEntry(dialog, FilterEntriesOf(choice.filter), choice);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return std::nullopt;
     }
     // The entries of nameFilters follow the pairs of the cp1251 filter, so the index is the
-    // caller's format number; when the selected filter is not found, indexOf gives -1, which is
-    // clamped to the first format.
+    // caller's format number; when the selected filter is not found, indexOf gives -1, and the
+    // entry the dialog opened on is reported.
     const qsizetype filter = dialog.nameFilters().indexOf(dialog.selectedNameFilter());
     return platform::FilteredFile{ToCp1251(dialog.selectedFiles().front()),
-                                  static_cast<std::size_t>(std::max<qsizetype>(filter, 0))};
+                                  static_cast<std::size_t>(filter < 0 ? initial : filter)};
 }
 
 std::optional<std::string> QtUserDialog::InputText(std::string_view title, std::string_view prompt,
